When a packed cities file is damaged or cut off, or a read fails partway, the import takes the failure for the normal end of the file. It then replaces the table with whatever rows it got that far and reports no error, so a broken download silently costs the user a complete set of places. An import whose file can't be read to its end should leave the existing places untouched, count nothing as stored, and say why in the caption, the notice and the returned result. Files that can be read to the end should import as they do now.

The cause sits in `ZeilenLeser::naechste`. When the buffer is used up, it calls `reader_.read` and tests the result with `n <= 0`. `CompressedFileReader` distinguishes two cases there: 0 is the end of the contents, and -1 is an error. Its contract says that a damaged or cut packed file ends with an error and never with silently short data. The single comparison throws that distinction away, so `DBUpdate` has no way to learn that something went wrong.

The consequence is worse than a missing message. The import rebuilds the table, and the header comment says that the writes are held back until the commit. That protects the old places only if somebody decides not to commit. Today the only condition after the loop that gives up `gehalten` is `abgebrochen`, which stands for the program's end. A read error passes through this point like a clean end, and the short table takes the place of the full one.

There is a second trap in the same branch. With `n <= 0` the function returns `!zeile.isEmpty()`, which is meant for a last line without a line feed. After a read error, `zeile` usually holds the first part of a line whose rest never arrived. That stump is handed out as if it were a line. Most stumps have too few fields, but one that is cut inside its last field would still be accepted by `leseOrtZeile`, so a truncated row could even be stored.

Take a cut `cities1000.txt.gz` that unpacks to one block with 500 populated places and a 40-byte stump, after which `read` returns -1. Under the present lines the 500 rows are counted, then `naechste` returns true with the stump. `leseOrtZeile` gives nothing for it, and the loop breaks. `abgebrochen` is false, so the import goes on towards its commit with `gespeichert` at 500 and an empty `fehler`. A caller takes that for a success.

Under the new lines the same read sets `gescheitert_`, and `naechste` returns false without handing out the 40 bytes. The loop ends, `leser.gescheitert()` is true, the held writes are dropped and the database is closed. The result carries `gespeichert` 0 and a text that names `cities1000.txt.gz`. The same text goes to the caption and to a notice of category 3, the category that the other two refusals of a file already use.

I move the block reading into `ladeBlock`, because two callers now need it and the error has to be recorded in one place. It remembers the end in `amEnde_` and does not call `read` again afterwards. This matters for a file whose last line has no line feed. That line is handed out after a read of 0, and the next call currently reads once more. Since a negative result now has a meaning, I don't want to depend on what a reader answers when it is asked again after its end.

Recording the error in `naechste` alone is not enough. A flipped byte in a packed file can unpack to garbage for a while before the unpacker notices, possibly only at a checksum near the end. The first garbled line then probably fails to parse, the loop breaks, and the failing read is never reached. The rows before the damage would be kept, which is the same silent loss by another route.

So after the loop I read the remaining blocks with `ueberspringeBlock`, which discards their contents and serves only to find out whether the file is sound. This also covers the exit through the error limit. When the loop ended at the end of the file or on a read error, `amEnde_` is already set and the first call returns false, so a normal import pays nothing for it. A readable file with a line that can't be parsed keeps its rows as today, and the comment beside that `break` has to state the new condition.

The extra reading could take a while when a very large file has an unparsable line near its start. For that reason the loop over the rest lets events run after each block and asks `UserInputPause::endPending()` right after, as the storing loop does with its progress. If the program is ending, `abgebrochen` becomes true and the import ends quietly with a count of 0 and no error text, exactly as when the end arrives while rows are being stored.

An obvious alternative is to read the whole file once before the database is touched and to import only when that succeeds. It would unpack every good file twice to guard against a rare bad one. The held writes already allow everything to be dropped at the end, so the cheaper way is to decide once the reading is over. Throwing a `VbError` from the reader would not fit either, because the `try` in the loop does not cover the call of `naechste`, so such an error would leave `DBUpdate` without a notice or a returned result.

Three refusals now share the same ending: set `fehler`, tell the caption, send the notice and return. I put that into a local `verweigere`, so the late refusal can't drift away from the early two. The texts for a bad file name and for a file that can't be opened stay as they are. The window code that starts an import ignores the returned result, so caption and notice are the only way the user hears of the failure there.

The message does not rely on `errorText()` alone. An empty `fehler` means that the file was read, so an empty text from the reader would turn the refusal back into an apparent success. I therefore always build a sentence with the file name, and append the reader's own text in parentheses when there is one.

Some limits remain. A plain text file that was cut off during its download gives no read error, since its shorter length is simply its length, and it is imported as before. A packed file whose very first read fails is now refused with an error, whereas today it counts as a file without rows. Callers see that difference, and it is the wanted one, because the earlier table survives.

A test should first import a good file and then a gzip file of the same name that is cut in the middle. It should expect `gespeichert` 0, a non-empty `fehler` and the earlier row count in the table. A second case should damage bytes inside the packed data, so that a garbled line may come before the read error. A third should pin down that a readable file with one bad line still keeps the rows before it, and a fourth that a last line without a line feed is still stored.

@@ -2,8 +2,10 @@
  * Imports a text file of places, plain or compressed, into a table of the cities database named
  * after the file. DBUpdate checks the name, opens the file, rebuilds the table, stores the
  * populated places, adds indexes, commits and finally compacts. The writes are held back until the
- * commit, so the steps before it can be dropped as a whole. Progress and errors go to the optional
- * callbacks in dienste_ and to the returned result.
+ * commit, so the steps before it can be dropped as a whole. That happens when the program ends
+ * meanwhile and when the file can't be read to its end, as with a damaged packed file: the places
+ * imported earlier then stay as they were. Progress and errors go to the optional callbacks in
+ * dienste_ and to the returned result.
  */
 #include "main/mapwindow/search/orte_import.h"
 
@@ -35,24 +37,24 @@
  public:
   bool open(const QString& path) { return reader_.open(path); }
   QString fehler() const { return reader_.errorText(); }
-  // The next line without its line feed; false at the end of the file.
+  // Whether a read failed before the end of the file, as in a damaged or cut packed file. Stays
+  // false for a file that simply ended.
+  bool gescheitert() const { return gescheitert_; }
+  // Drops what is left of the current block and reads the next one; false at the end of the file
+  // and on a read error.
+  bool ueberspringeBlock() { return ladeBlock(); }
+  // The next line without its line feed; false at the end of the file and on a read error.
   bool naechste(QByteArray& zeile) {
     // A line may span several blocks of 64 KiB, so its pieces are collected in zeile until a line
     // feed turns up.
     zeile.clear();
     for (;;) {
-      if (pos_ == puffer_.size()) {
-        puffer_.resize(1 << 16);
-        const qint64 n = reader_.read(puffer_.data(), puffer_.size());
-        if (n <= 0) {
-          puffer_.clear();
-          pos_ = 0;
-          // A last line without a line feed is still handed out; the next call then finds nothing
-          // and returns false. An empty line inside the file returns true with empty content.
-          return !zeile.isEmpty();
-        }
-        puffer_.resize(n);
-        pos_ = 0;
+      if (pos_ == puffer_.size() && !ladeBlock()) {
+        // A last line without a line feed is still handed out; the next call then finds nothing
+        // and returns false. An empty line inside the file returns true with empty content.
+        // After a read error the piece collected so far is only the stump of a line, so it is
+        // not handed out.
+        return !gescheitert_ && !zeile.isEmpty();
       }
       const qsizetype lf = puffer_.indexOf('\n', pos_);
       if (lf >= 0) {
@@ -67,9 +69,24 @@
   }
 
  private:
+  // Replaces puffer_ by the next block; false, with puffer_ empty, at the end of the file and on a
+  // read error, which gescheitert_ tells apart. Once it has returned false, nothing more is read.
+  bool ladeBlock() {
+    if (amEnde_) return false;
+    puffer_.resize(1 << 16);
+    const qint64 n = reader_.read(puffer_.data(), puffer_.size());
+    puffer_.resize(n > 0 ? n : 0);
+    pos_ = 0;
+    amEnde_ = n <= 0;
+    gescheitert_ = n < 0;
+    return !amEnde_;
+  }
+
   CompressedFileReader reader_;
   QByteArray puffer_;
   qsizetype pos_ = 0;
+  bool amEnde_ = false;
+  bool gescheitert_ = false;
 };
 
 // Replaces the table of that name with an empty one. Names go into the SQL text in brackets, so
@@ -123,22 +140,23 @@
   const auto hinweis = [&](const QString& text, int kategorie) {
     if (dienste_.notices != nullptr) dienste_.notices->Hinweis(text, kategorie, true, 120);
   };
+  // Tells why the file is refused and gives the result to return.
+  const auto verweigere = [&](const QString& grund) {
+    ergebnis.fehler = grund;
+    caption(grund);
+    hinweis(grund, 3);
+    return ergebnis;
+  };
+  const QString dateiname = QFileInfo(datei).fileName();
   // Checked before a file is opened or the database touched, so a refused name changes nothing.
   const QString tabelle = tabellenName(datei);
   if (tabelle.isEmpty()) {
-    ergebnis.fehler = QStringLiteral("The file name \"%1\" is not a valid table name (letters, digits and _ only).")
-                          .arg(QFileInfo(datei).fileName());
-    caption(ergebnis.fehler);
-    hinweis(ergebnis.fehler, 3);
-    return ergebnis;
+    return verweigere(
+        QStringLiteral("The file name \"%1\" is not a valid table name (letters, digits and _ only).")
+            .arg(dateiname));
   }
   ZeilenLeser leser;
-  if (!leser.open(datei)) {
-    ergebnis.fehler = leser.fehler();
-    caption(ergebnis.fehler);
-    hinweis(ergebnis.fehler, 3);
-    return ergebnis;
-  }
+  if (!leser.open(datei)) return verweigere(leser.fehler());
 
   const QString pfad = OrteDatenbank::pfad(dienste_.programmPfad);
   const QString connect = QStringLiteral(";PWD=") + dienste_.passwort;
@@ -183,7 +201,8 @@
     bool ende = false;
     while (!ende && leser.naechste(zeile)) {
       const std::optional<OrtZeile> ort = leseOrtZeile(zeile);
-      // The first line that can't be parsed ends the reading; the rows stored before it are kept.
+      // The first line that can't be parsed ends the storing; the rows stored before it are kept
+      // if the rest of the file turns out to be readable.
       if (!ort) break;
       // Only populated places are stored; other feature classes are passed over without counting.
       if (ort->fc != QLatin1String("P")) continue;
@@ -211,19 +230,31 @@
       } catch (const VbError& e) {
         // Drops the half-filled row so that the next AddNew can start a new one. Reaching the
         // error limit ends the loop but does not set abgebrochen, so the rows stored until then
-        // are still committed.
+        // are still committed if the rest of the file turns out to be readable.
         rs.CancelUpdate();
         ende = meldeFehler(e);
       }
     }
     rs.Close();
-    if (abgebrochen) {
-      // Gives up the held writes before the database closes. The result then has a count of 0 and
-      // no error text.
+    // The loop may have ended before the end of the file. The rest is then read without storing
+    // anything, because damage in a packed file can show first as a garbled line and only later
+    // as a read error. After the end of the file or a read error there is nothing left to read.
+    while (!abgebrochen && leser.ueberspringeBlock()) {
+      if (dienste_.pumpEvents) dienste_.pumpEvents();
+      abgebrochen = UserInputPause::endPending();
+    }
+    if (abgebrochen || leser.gescheitert()) {
+      // Gives up the held writes before the database closes, so the old places stay.
       gehalten.reset();
       db.Close();
       ergebnis.gespeichert = 0;
-      return ergebnis;
+      // The program's end is no fault of the file: the result has no error text.
+      if (abgebrochen) return ergebnis;
+      // Never empty, since an empty fehler means that the file was read.
+      QString grund = QStringLiteral("The file \"%1\" can't be read to its end; nothing was imported.")
+                          .arg(dateiname);
+      if (!leser.fehler().isEmpty()) grund += QStringLiteral(" (") + leser.fehler() + QStringLiteral(")");
+      return verweigere(grund);
     }
     // A failed index is reported but does not stop the import, since the table can be read without
     // it, only more slowly.
